When one of the poppler command line tools fails during the manual test, the failure doesn't say why. A tool that isn't installed, one that runs too long and one that rejects the PDF all look like empty output, and a crash isn't recognised as a failure in its own right. Whoever reads the result can't tell a broken manual from a badly set up machine. A failed run should be reported with the command that was run and the reason, including the tool's own error output when it exits with an error. Cover a missing tool and an unreadable file with tests.

The weak point is popplerOutput. It starts the tool, waits up to 60000 ms and returns an empty QString if waitForFinished returns false or the exit code isn't 0. Its comment says that the callers' own checks then reject the empty string. That is true, but by then the reason is gone: QProcess knew whether the tool failed to start or timed out, and the tool may have explained itself on standard error, yet neither reaches the caller.

The effect is worst in initTestCase, where the only check on the text is QVERIFY(!m_text.isEmpty()). Suppose pdftotext isn't installed. The file opens, its first five bytes are "%PDF-", popplerOutput returns an empty string, and the test log says only that !m_text.isEmpty() was false. A reader would reasonably suspect the manual, since that is what the test is about, while the real fault is a missing package on the machine.

The font test has the same problem in another form. It splits the output into lines, keeps those containing "WenQuanYi" and prints the whole output if none remain. If pdffonts failed, that output is empty, so the failure message is blank. The comment there even says that an empty result ends at this check, which means two quite different faults share one check: the font is not in the list, or there is no list at all.

There is also a gap in how failure is detected. The function looks at exitCode() but not at exitStatus(), and Qt documents the exit code as valid only after a normal exit. After a crash, waitForFinished can still return true, because the process has indeed finished. Whether the present condition catches the crash then depends on a number that Qt doesn't promise to be meaningful. If that number were 0, whatever the tool printed before crashing would be accepted as complete output.

I therefore want the helper to return two things: the output and an error text. A small struct, PopplerRun, with the members output and error does this, and the function becomes runPoppler because it no longer returns just a string. The rule is simple: error is empty after a successful run, and output is empty after a failed one. A caller checks error first with QVERIFY2 and passes the same text as the message.

I considered calling qWarning inside the helper and leaving the return type alone. That would put the reason somewhere in the log, but apart from the failed check, and the check itself would still say nothing useful. Using QVERIFY2 inside the helper doesn't work either, because that macro returns from the function it stands in with no value, and the helper has to return one. An output parameter for the error would do, but a struct keeps each call in one expression and makes it harder to ignore the second half.

Three kinds of failure need to be told apart. If waitForFinished returns false, the tool either never started or ran past the limit, and process.errorString() distinguishes these, so I write "did not finish" followed by that string. If the exit status isn't NormalExit, the text says "crashed". This has to come before the exit code is read. If the exit code isn't 0, the text gives the code and the trimmed standard error, which is where the tools probably explain what they dislike about a file.

Every error text starts with the command, meaning the tool and its arguments joined by spaces. The arguments include the file path, so the message also says which file was being read. The paths may contain unusual characters, so I fill the placeholders with one multi-argument arg() call wherever there are several values. That way a percent sign in a path or in the tool's own message can't be mistaken for a later placeholder.

Take the missing pdftotext again. Today initTestCase stops with only the expression !m_text.isEmpty(). With the new helper it stops one check earlier, with a message beginning "pdftotext -enc UTF-8", then the manual's path, then "-: did not finish: " and Qt's description of the start failure. In a second example, pdffonts is given a text file that isn't a PDF. Today that gives an empty string. With the new helper, output is still empty, but error reads "pdffonts", the path, "exit code" and a nonzero number, followed by whatever the tool wrote to standard error.

A run that succeeds but prints nothing is not a tool failure, so error stays empty in that case. The existing QVERIFY(!m_text.isEmpty()) must therefore stay after the new check, since a PDF without extractable text would still have to be rejected. For the same reason the font test keeps its check that at least one line names the font, and now that check means only that. Its comment has to lose the sentence about popplerOutput, which would no longer be true.

In normal use the new messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. For that reason I want a data-driven test that makes runs fail on purpose. It needs a tool name that doesn't exist, a path with no file behind it and a file holding plain text, with the latter two given to both pdftotext and pdffonts. All of it can live in a QTemporaryDir, so the real manual isn't touched.

For each row the test should pin down that output is empty and that error starts with the tool, the path and the expected kind of failure. I compare only the beginning of the text, up to "did not finish" or "exit code". What follows comes from Qt or from poppler, and its wording may differ between versions and systems. The exact exit code is also the tool's business, so the test doesn't fix the number either.

A timeout and a crash remain without a row. A timeout row would have to wait the full 60 s, and a crash would need a program built to crash, which costs more than these short branches justify. The file's opening comment and the one above TestManual should also mention the failure reports, since both describe what is covered here. Nothing about the manual itself is checked less strictly: the conditions on the extracted text and on the font lines stay as they are.

@@ -3,7 +3,8 @@
  * The text is extracted once, in initTestCase, and the chapter and phrase tests search that copy,
  * while the font test runs its own tool on the file. The openManual test works on a path in a
  * temporary directory instead, with a URL handler in place of a viewer and FakeDialogs to collect
- * the messages.
+ * the messages. A poppler tool that fails is reported with its command and the reason, and one
+ * test checks those reports on runs that are made to fail.
  */
 #include "fakedialogs.h"
 #include "moreoperate.h"
@@ -18,21 +19,37 @@
 
 namespace {
 
-// Output of a poppler tool run on the file.
-QString popplerOutput(const QString &tool, const QStringList &args)
+// What a run of a poppler tool gave.
+struct PopplerRun
 {
+    QString output;  // what the tool printed; empty when the run failed
+    QString error;   // the command and why it failed; empty when it succeeded
+};
+
+// Runs a poppler tool and waits up to 60 s for it.
+PopplerRun runPoppler(const QString &tool, const QStringList &args)
+{
+    const QString command = (QStringList{tool} + args).join(QLatin1Char(' '));
     QProcess process;
     process.start(tool, args);
-    // A tool that can't be started, runs past 60 s or exits with an error yields an empty string,
-    // which the callers' own checks then reject.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Not started or out of time: Qt's own text tells which.
+    if (!process.waitForFinished(60000))
+        return {QString(), QStringLiteral("%1: did not finish: %2").arg(command, process.errorString())};
+    // The exit code is valid after a normal exit alone, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1: crashed").arg(command)};
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1: exit code %2: %3")
+                               .arg(command, QString::number(process.exitCode()), said)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 } // namespace
 
-// The manual built beside the program, and what its link does.
+// The manual built beside the program, what its link does, and what is reported when a tool
+// that reads the manual fails.
 class TestManual final : public QObject
 {
     Q_OBJECT
@@ -46,8 +63,11 @@
         QFile file(MoreOperate::manualPath());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QVERIFY(file.read(5) == "%PDF-");
-        m_text = popplerOutput(QStringLiteral("pdftotext"),
-                               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file.fileName(), QStringLiteral("-")});
+        const PopplerRun run = runPoppler(QStringLiteral("pdftotext"),
+                                          {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file.fileName(), QStringLiteral("-")});
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        m_text = run.output;
+        // A tool can succeed and still find no text.
         QVERIFY(!m_text.isEmpty());
     }
 
@@ -94,13 +114,43 @@
 
     void embedsTheChineseFont()
     {
-        const QString fonts = popplerOutput(QStringLiteral("pdffonts"), {MoreOperate::manualPath()});
-        const QStringList lines = fonts.split(QLatin1Char('\n')).filter(QStringLiteral("WenQuanYi"));
-        // With no line naming the font, the loop below would check nothing and pass. An empty
-        // result from popplerOutput ends here too.
-        QVERIFY2(!lines.isEmpty(), qPrintable(fonts));
+        const PopplerRun run = runPoppler(QStringLiteral("pdffonts"), {MoreOperate::manualPath()});
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        const QStringList lines = run.output.split(QLatin1Char('\n')).filter(QStringLiteral("WenQuanYi"));
+        // With no line naming the font, the loop below would check nothing and pass.
+        QVERIFY2(!lines.isEmpty(), qPrintable(run.output));
         for (const QString &line : lines)
             QVERIFY2(line.contains(QStringLiteral(" yes ")), qPrintable(line));
+    }
+
+    void saysWhyAToolFailed_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("present");    // whether the file handed to the tool exists
+        QTest::addColumn<QString>("reason");  // how the report goes on after the command
+        QTest::addRow("tool missing") << "no-such-poppler-tool" << true << "did not finish: ";
+        QTest::addRow("pdftotext, file missing") << "pdftotext" << false << "exit code ";
+        QTest::addRow("pdftotext, not a PDF") << "pdftotext" << true << "exit code ";
+        QTest::addRow("pdffonts, file missing") << "pdffonts" << false << "exit code ";
+        QTest::addRow("pdffonts, not a PDF") << "pdffonts" << true << "exit code ";
+    }
+    void saysWhyAToolFailed()
+    {
+        QFETCH(QString, tool);
+        QFETCH(bool, present);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plain.pdf"));
+        if (present) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("plain text\n") > 0);
+        }
+        const PopplerRun run = runPoppler(tool, {path});
+        QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
+        // The rest of the report is worded by Qt or by the tool, so just its start is compared.
+        const QString start = QStringLiteral("%1 %2: %3").arg(tool, path, reason);
+        QVERIFY2(run.error.startsWith(start), qPrintable(run.error));
     }
 
     void openManual_data()
